The GUI input tests show which widgets are asked, but mostly not what those widgets are given. A dispatch that handed a widget the wrong event type, touch slot, point or controller kind could still pass, because the shared log holds names only. The dispatch tests should also check the events themselves: for declined touches, under a modal layer, for controllers, over moves, releases and cancels, and through an event handler. They should also show that a change one widget makes to an event reaches the widgets asked after it. Existing checks must stay.

The tests around Target answer one question well, which is who was asked and in what order. Target::onEvent pushes its name into the shared log and then decides. The event itself is looked at only to make that decision, and nothing about it is kept. So a log of "front 5", "front 0" proves the order of the walk, but says nothing about the type, the slot or the point that arrived.

The modal layer test shows the gap most clearly. A tap at {10, 10}, a back key and a press of button B are expected to leave six entries "ok" in the log. Six offers of the same wrong event would give the same six entries. With the events kept, the expected list becomes TouchBegan, TouchEnded, KeyDown, KeyUp, ControllerButtonPressed, ControllerButtonReleased. The two touches must carry slot 0 and the point {10, 10}, the keys must carry Back, and the buttons player 0 and B.

The controller test has the same weakness in another form. Its name says that every event still reaches the tree, yet its final check only counts five unconsumed events. Player 0 connects first with kind 4 and then with kind 3, and the list keeps kind 4. If the second event reached the tree with kind 4 instead of 3, the count would still be 5. I therefore compare type, player and kind for all five events in order, including the disconnect of player 1, who was never connected. The size check becomes an ASSERT, because the comparison indexes the list.

The simplest place to keep the events is Target itself. I give it a vector of sGuiEvent copies, filled on the line after the name is logged and before the decision. The struct is 16 bytes of plain data, so a copy costs nothing that matters in a test. It has to be a copy, because the event is passed by reference and widgets may change it while it is routed. A stored pointer would show whatever the last widget left behind, or would dangle.

The alternative is to turn the shared log into a list of name and event pairs. That would force every existing comparison with a vector of strings to change, although those comparisons are short, readable and right. Keeping the log as it is and adding a second record per widget leaves all present checks intact. The cost is that the record dies with the widget, so I read it only from widgets that are still in the tree.

Two small helpers keep the expectations compact. typesOf reduces a run of events to a list of ints, which compares as one value and prints legibly when it fails. expectTouch checks type, slot and point together and adds the widget's name to the message. I don't define an equality for sGuiEvent, because a failure would then print raw payload words instead of saying which field is wrong.

In the test of the dispatch order, the touch at {150, 150} in slot 1 is declined by all four widgets. The two front children sit at {50, 50} and {80, 80} inside the parent, and both must still see {150, 150}. The point stays in GUI units, and converting it is the widget's own business, which is why Target calls convertToNodeSpace. "front 5" and "front 0" have two events at that moment, slot 0 at {55, 55} and slot 1 at {150, 150}, while "parent" and "back -1" have only the second. That also confirms that the touch taken by "front 0" went no further.

A gesture deserves a test of its own. Neither cWidget nor cGuiManager declares any state for capturing a touch, and the manager is documented to offer each event to the root. So a finger that begins on a widget and then leaves it is not tied to that widget. I place a knob of 100 by 100 at {100, 100} over a full-size widget and send a begin at {150, 150}, moves to {180, 150} and {300, 150}, and an end at {300, 150}. The log must read knob, knob, knob, below, knob, below, and the lower widget receives exactly a TouchMoved and a TouchEnded.

The same test runs GuiDriver::drag with four moves in slot 2, entirely inside the knob. Its declared contract is a begin at the start, the given number of moves ending at the target, and an end there. That makes six events, of which I check the first, the last move and the end by point, and all of them by slot. I leave the points in between alone, because their spacing is the driver's affair and says nothing about the GUI.

Two fingers at once need a separate case. Slot 0 begins on the knob and is cancelled there, while slot 3 begins and ends at {400, 400}. The knob is asked about all four events and must see the slots 0, 3, 0, 3, and the widget below must get only the two of slot 3. This also takes a cancel through the widgets, with TouchCancelled as its own type and not confused with an end.

The comment on sGuiEvent promises that a widget may change an event while it is routed and that every widget after it sees the change. To test this I use a Hook nested in a plain cWidget, between a Target asked before it and one asked after it. For a tap at {50, 50} the hook moves the point to {-1000, -1000} and declines. The first Target must still have {50, 50} for both events, and the later one, although its 100 by 100 rectangle contains {50, 50}, must have the moved point and decline. The root's unconsumed list must show the moved point too.

The opposite direction matters as well, because it shows that the change affects who takes the event. A touch at {500, 500} that the hook moves to {50, 50} must be taken by the later Target and leave the unconsumed list empty. A wheel event covers something that isn't a touch: 2 steps at a platform y of 600 in a GUI 640 high arrive as 2 steps at y 40, and after the hook halves the steps the widgets behind it see 1. I avoid rewriting a key code here, because whether the manager notes a held key before or after the walk still has to be checked, and this test shouldn't depend on it.

HandlerOwner ignores both of its arguments at present and always returns true. The present test therefore can't tell whether the handler receives the right widget and event, nor what happens when it declines. I let it keep the widget and the events, and add a switch for its answer. The declaration of setEventHandler says that the handler is called in place of onEvent, so with a declining handler the Target, which would take everything, must stay unasked. Its log stays empty and KeyDown and KeyUp reach the root. I clear the unconsumed list afterwards, so that the later check for two events after the owner's death keeps its meaning.

The remaining adjustments are small. std::function is already used by Hook, and since the tests now rely on it more, the header functional is included directly instead of arriving through another header. The comment at the top has to mention that Target keeps events as well as names, and the comment on HandlerOwner must no longer say that it always takes the event. All coordinates are whole numbers of moderate size, so flipping y and flipping it back is exact in a float and plain equality is enough.

@@ -3,7 +3,8 @@
  * converted events, the lists of controllers and held keys, the order in which widgets are asked,
  * and the text a text entry ends up with. Events that no widget takes gather in the driver once
  * recordUnconsumed has been called, so a test clears that list before it counts again. Target logs
- * each offer, which turns the shared log into a record of the dispatch order, while Hook runs a
+ * each offer, which turns the shared log into a record of the dispatch order, and keeps a copy of
+ * the event, so that a test can also check what a widget was given. Hook, in its turn, runs a
  * lambda so that a test can act in the middle of a dispatch. GuiManager state is read straight
  * from driver.gui().
  */
@@ -19,6 +20,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,16 @@
     std::vector<std::string>* log;
     std::string name;
     bool everything = false;
+    // Copies of the events in the order of the offers. They go with the widget, so they can only be
+    // read while it is alive.
+    std::vector<sGuiEvent> offered;
     Target(std::vector<std::string>* l, const char* n, sGuiVec2 size) : log(l), name(n) { setContentSize(size); }
     bool onEvent(sGuiEvent& event) override
     {
         // The name is written before the decision, so the log shows who was asked, not who
         // accepted. The last name is the taker only if something took the event.
         log->push_back(name);
+        offered.push_back(event);
         if (everything)
             return true;
         // Keys, buttons and the like are declined here and go on to the next widget; only a Target
@@ -56,6 +62,23 @@
         return p.x >= 0 && p.y >= 0 && p.x <= getContentSize().x && p.y <= getContentSize().y;
     }
 };
+
+// The types alone, so that a whole run of events compares, and prints, as one list.
+std::vector<int> typesOf(const std::vector<sGuiEvent>& events)
+{
+    std::vector<int> types;
+    for (const sGuiEvent& event : events)
+        types.push_back(event.type);
+    return types;
+}
+
+// Checks a touch event as a widget got it. The point is in GUI units, not in the widget's own.
+void expectTouch(const sGuiEvent& event, int type, int slot, sGuiVec2 point, const std::string& who)
+{
+    EXPECT_EQ(event.type, type) << who;
+    EXPECT_EQ(event.getTouchId(), slot) << who;
+    EXPECT_EQ(event.getPoint(), point) << who;
+}
 
 TEST(GuiInputTest, PlatformRecordsConvertByTheTable)
 {
@@ -201,7 +224,27 @@
     EXPECT_EQ(gui.getControllers()[0].player, 2);
     // Three connects and two disconnects, with the repeated connect and the disconnect of the
     // unlisted player counted too.
-    EXPECT_EQ(driver.unconsumed().size(), 5u);
+    ASSERT_EQ(driver.unconsumed().size(), 5u);
+    // The tree gets each event as it was sent, also where the list kept another kind or had no such
+    // player.
+    const struct
+    {
+        int type;
+        int player;
+        int kind;
+    } expected[5] = {
+        {eGuiEventType::ControllerConnected, 0, 4},    {eGuiEventType::ControllerConnected, 0, 3},
+        {eGuiEventType::ControllerConnected, 2, 3},    {eGuiEventType::ControllerDisconnected, 1, 3},
+        {eGuiEventType::ControllerDisconnected, 0, 3},
+    };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const sGuiEvent& e = driver.unconsumed()[i];
+        EXPECT_EQ(e.type, expected[i].type) << i;
+        EXPECT_EQ(e.getPlayer(), expected[i].player) << i;
+        // The word that holds the button in button events holds the kind here.
+        EXPECT_EQ(e.getButton(), expected[i].kind) << i;
+    }
 }
 
 // Held keys and controller buttons are known whoever takes their events, here a root that swallows
@@ -258,6 +301,20 @@
     driver.touchBegin({150, 150}, 1); // outside everything
     EXPECT_EQ(log, (std::vector<std::string>{"front 5", "front 0", "parent", "back -1"}));
 
+    // What they were given: the point stays in GUI units for every widget, wherever it sits in its
+    // parent, and each touch keeps its slot. The first touch never got to the parent.
+    for (const Target* asked : {front5, front0})
+    {
+        ASSERT_EQ(asked->offered.size(), 2u) << asked->name;
+        expectTouch(asked->offered[0], eGuiEventType::TouchBegan, 0, {55, 55}, asked->name);
+        expectTouch(asked->offered[1], eGuiEventType::TouchBegan, 1, {150, 150}, asked->name);
+    }
+    for (const Target* asked : {parent, back})
+    {
+        ASSERT_EQ(asked->offered.size(), 1u) << asked->name;
+        expectTouch(asked->offered[0], eGuiEventType::TouchBegan, 1, {150, 150}, asked->name);
+    }
+
     // The back child is offered a touch only after the parent's own turn said no.
     parent->setContentSize({0, 0});
     log.clear();
@@ -289,6 +346,72 @@
     // off.
     driver.touchBegin({55, 55}, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"front 5", "front 0"}));
+}
+
+// No widget holds on to a touch: each event of a gesture is offered from the top again, so once the
+// finger has left the widget that took the begin, the events go to whatever lies under it.
+TEST(GuiInputTest, EveryEventOfAGestureIsOfferedFromTheTop)
+{
+    GuiDriver driver;
+    std::vector<std::string> log;
+    auto* below = new Target(&log, "below", {960, 640});
+    auto* knob = new Target(&log, "knob", {100, 100});
+    knob->setPosition(100, 100);
+    driver.root()->addChild(below, 0);
+    driver.root()->addChild(knob, 1);
+
+    driver.touchBegin({150, 150});
+    driver.touchMove({180, 150});
+    driver.touchMove({300, 150}); // off the knob, which is still asked first but declines
+    driver.touchEnd({300, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"knob", "knob", "knob", "below", "knob", "below"}));
+    ASSERT_EQ(typesOf(knob->offered), (std::vector<int>{eGuiEventType::TouchBegan, eGuiEventType::TouchMoved,
+                                                        eGuiEventType::TouchMoved, eGuiEventType::TouchEnded}));
+    expectTouch(knob->offered[1], eGuiEventType::TouchMoved, 0, {180, 150}, "knob");
+    expectTouch(knob->offered[3], eGuiEventType::TouchEnded, 0, {300, 150}, "knob");
+    ASSERT_EQ(below->offered.size(), 2u);
+    expectTouch(below->offered[0], eGuiEventType::TouchMoved, 0, {300, 150}, "below");
+    expectTouch(below->offered[1], eGuiEventType::TouchEnded, 0, {300, 150}, "below");
+
+    // A drag that stays on the knob: a begin, four moves and an end, none of which gets below.
+    knob->offered.clear();
+    below->offered.clear();
+    driver.drag({120, 120}, {180, 180}, 4, 2);
+    ASSERT_EQ(typesOf(knob->offered),
+              (std::vector<int>{eGuiEventType::TouchBegan, eGuiEventType::TouchMoved, eGuiEventType::TouchMoved,
+                                eGuiEventType::TouchMoved, eGuiEventType::TouchMoved, eGuiEventType::TouchEnded}));
+    for (const sGuiEvent& e : knob->offered)
+        EXPECT_EQ(e.getTouchId(), 2);
+    expectTouch(knob->offered[0], eGuiEventType::TouchBegan, 2, {120, 120}, "knob");
+    expectTouch(knob->offered[4], eGuiEventType::TouchMoved, 2, {180, 180}, "knob");
+    expectTouch(knob->offered[5], eGuiEventType::TouchEnded, 2, {180, 180}, "knob");
+    EXPECT_TRUE(below->offered.empty());
+}
+
+TEST(GuiInputTest, TwoFingersKeepTheirSlotsApart)
+{
+    GuiDriver driver;
+    std::vector<std::string> log;
+    auto* below = new Target(&log, "below", {960, 640});
+    auto* knob = new Target(&log, "knob", {100, 100});
+    knob->setPosition(100, 100);
+    driver.root()->addChild(below, 0);
+    driver.root()->addChild(knob, 1);
+
+    // Slot 0 stays on the knob and is cancelled there, slot 3 comes and goes beside it.
+    driver.touchBegin({150, 150}, 0);
+    driver.touchBegin({400, 400}, 3);
+    driver.touchCancel({150, 150}, 0);
+    driver.touchEnd({400, 400}, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob", "knob", "below", "knob", "knob", "below"}));
+    ASSERT_EQ(knob->offered.size(), 4u);
+    expectTouch(knob->offered[0], eGuiEventType::TouchBegan, 0, {150, 150}, "knob");
+    expectTouch(knob->offered[1], eGuiEventType::TouchBegan, 3, {400, 400}, "knob");
+    expectTouch(knob->offered[2], eGuiEventType::TouchCancelled, 0, {150, 150}, "knob");
+    expectTouch(knob->offered[3], eGuiEventType::TouchEnded, 3, {400, 400}, "knob");
+    ASSERT_EQ(below->offered.size(), 2u);
+    expectTouch(below->offered[0], eGuiEventType::TouchBegan, 3, {400, 400}, "below");
+    expectTouch(below->offered[1], eGuiEventType::TouchEnded, 3, {400, 400}, "below");
 }
 
 TEST(GuiInputTest, ModalLayerTakesEverythingButItsOwnChildrenComeFirst)
@@ -320,6 +443,21 @@
     driver.back();
     driver.pressButton(0, eGuiControllerButton::B);
     EXPECT_EQ(log, (std::vector<std::string>(6, "ok"))) << "offered everything, but nothing gets below";
+    // Six different events, each with its own payload.
+    ASSERT_EQ(typesOf(ok->offered),
+              (std::vector<int>{eGuiEventType::TouchBegan, eGuiEventType::TouchEnded, eGuiEventType::KeyDown,
+                                eGuiEventType::KeyUp, eGuiEventType::ControllerButtonPressed,
+                                eGuiEventType::ControllerButtonReleased}));
+    expectTouch(ok->offered[0], eGuiEventType::TouchBegan, 0, {10, 10}, "ok");
+    expectTouch(ok->offered[1], eGuiEventType::TouchEnded, 0, {10, 10}, "ok");
+    for (size_t i : {2, 3})
+        EXPECT_EQ(ok->offered[i].getKeyCode(), eGuiKey::Back) << i;
+    for (size_t i : {4, 5})
+    {
+        EXPECT_EQ(ok->offered[i].getPlayer(), 0) << i;
+        EXPECT_EQ(ok->offered[i].getButton(), eGuiControllerButton::B) << i;
+    }
+    EXPECT_TRUE(below->offered.empty());
     log.clear();
     driver.tapWidget(ok);
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
@@ -380,15 +518,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "front b"}));
 }
 
+// An event is changed in place while it is routed, as a scroll area does with the release of a
+// drag: whoever was asked before keeps what it saw, whoever comes after gets the changed event.
+TEST(GuiInputTest, AChangedEventReachesTheWidgetsAskedAfterTheChange)
+{
+    GuiDriver driver;
+    std::vector<std::string> log;
+    driver.recordUnconsumed();
+    auto* before = new Target(&log, "before", {0, 0});
+    auto* after = new Target(&log, "after", {100, 100});
+    // The hook sits one level down, so its change also has to come out of a subtree.
+    auto* group = new cWidget();
+    auto* changer = new Hook();
+    group->addChild(changer, 0);
+    driver.root()->addChild(after, 0);
+    driver.root()->addChild(group, 1);
+    driver.root()->addChild(before, 2);
+
+    // Moved away: "after" contains the tapped point but has to decline the one it is given.
+    changer->call = [](sGuiEvent& event) {
+        event.setPoint({-1000, -1000});
+        return false;
+    };
+    driver.tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after"}));
+    ASSERT_EQ(before->offered.size(), 2u);
+    expectTouch(before->offered[0], eGuiEventType::TouchBegan, 0, {50, 50}, "before");
+    expectTouch(before->offered[1], eGuiEventType::TouchEnded, 0, {50, 50}, "before");
+    ASSERT_EQ(after->offered.size(), 2u);
+    expectTouch(after->offered[0], eGuiEventType::TouchBegan, 0, {-1000, -1000}, "after");
+    expectTouch(after->offered[1], eGuiEventType::TouchEnded, 0, {-1000, -1000}, "after");
+    ASSERT_EQ(driver.unconsumed().size(), 2u);
+    expectTouch(driver.unconsumed()[0], eGuiEventType::TouchBegan, 0, {-1000, -1000}, "root");
+    expectTouch(driver.unconsumed()[1], eGuiEventType::TouchEnded, 0, {-1000, -1000}, "root");
+
+    // Moved in: "after" takes a touch that began far outside it.
+    driver.clearUnconsumed();
+    changer->call = [](sGuiEvent& event) {
+        event.setPoint({50, 50});
+        return false;
+    };
+    driver.touchBegin({500, 500}, 1);
+    expectTouch(before->offered.back(), eGuiEventType::TouchBegan, 1, {500, 500}, "before");
+    expectTouch(after->offered.back(), eGuiEventType::TouchBegan, 1, {50, 50}, "after");
+    EXPECT_TRUE(driver.unconsumed().empty());
+
+    // Not only touches: the steps of a wheel event are halved on the way, its point is left alone.
+    changer->call = [](sGuiEvent& event) {
+        event.setFloat(0, event.getWheelSteps() / 2);
+        return false;
+    };
+    driver.inject(sInputEvent::floats(cocos2d::eInputEvent::MouseWheel, 2.0f, 10.0f, 600.0f));
+    EXPECT_EQ(before->offered.back().getWheelSteps(), 2.0f);
+    EXPECT_EQ(after->offered.back().getWheelSteps(), 1.0f);
+    ASSERT_EQ(driver.unconsumed().size(), 1u);
+    EXPECT_EQ(driver.unconsumed()[0].type, eGuiEventType::Wheel);
+    EXPECT_EQ(driver.unconsumed()[0].getWheelSteps(), 1.0f);
+    EXPECT_EQ(driver.unconsumed()[0].getPoint(), sGuiVec2(10.0f, 40.0f));
+}
+
 // Derives from cSmartPtrBase so that it can be passed as a handler's owner, whose end the widget
-// notices. It takes each event, which makes its count comparable with the unconsumed list.
+// notices. It takes each event as long as `takes` is set, and keeps what it was called with.
 struct HandlerOwner : cSmartPtrBase
 {
     int calls = 0;
-    bool handle(cWidget*, sGuiEvent&)
+    bool takes = true;
+    cWidget* widget = nullptr; // of the last call
+    std::vector<sGuiEvent> handled;
+    bool handle(cWidget* w, sGuiEvent& event)
     {
         ++calls;
-        return true;
+        widget = w;
+        handled.push_back(event);
+        return takes;
     }
 };
 
@@ -411,6 +613,21 @@
     EXPECT_EQ(owner->calls, 2) << "key down and key up, in place of onEvent";
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(driver.unconsumed().empty());
+    EXPECT_EQ(owner->widget, target);
+    const std::vector<int> downAndUp{eGuiEventType::KeyDown, eGuiEventType::KeyUp};
+    EXPECT_EQ(typesOf(owner->handled), downAndUp);
+    for (const sGuiEvent& e : owner->handled)
+        EXPECT_EQ(e.getKeyCode(), eGuiKey::Back);
+
+    // A handler that declines lets the events go on, and onEvent, which would have taken them, is
+    // still not asked.
+    owner->takes = false;
+    driver.back();
+    EXPECT_EQ(owner->calls, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(target->offered.empty());
+    EXPECT_EQ(typesOf(driver.unconsumed()), downAndUp);
+    driver.clearUnconsumed();
 
     // Drops the last reference, so the handler must not have kept its owner alive. From here on
     // the events pass the widget by: the log stays empty and both reach the unconsumed list.
